On a file unit that is already being written, put_text sends even a short label that fits the record through the general placing loop. Let such labels go straight into the block when it has ample room, with the same bytes and record layout, so label-heavy reports cost less per item.

After put_text normalises pending_blanks to 0 or 1, it always enters its loop, which exists to split a text across records. A text shorter than the remaining columns needs no splitting, yet it still goes out through emit_after_blanks, which probably hands the blanks and the text to the unit as separate pieces. The unit already has direct_ready, which tells when bytes may be stored straight into the block, but put_text never asks it. Reports do mix the two kinds of item: the summary page, for instance, writes a label and then a real in the same record.

I want put_text to use the same readiness test, but with its own room requirement. The present bound, direct_room, is NumericText::headroom plus real_text_room, and a label can be longer than that. Raising the bound for every caller would send numbers to the general way earlier than necessary, so I make the room a parameter that defaults to direct_room. With record_width at 79, a text that fits has at most 78 characters and at most one blank before it, which is 79 bytes. Asking for 80 free bytes means such a text can never fill the block, so nothing has to be written out at that point.

Take "N=" at the start of a record, with pending_blanks 1 and remaining 79. Today it takes the loop's first branch through emit_after_blanks. With the direct way, a blank and "N=" land in the block, block_fill grows by 3, remaining becomes 77, and pending_blanks and separator_due are cleared. A text of 79 characters in the same state is not shorter than remaining, so it still enters the loop, which must end the record. The console, and a unit whose written flag is not yet set, also stay on the loop because direct_ready refuses them.

The comparison has to be strict, because a text that exactly fills the record must not take the shortcut. An empty text is harmless: copying zero characters is valid, and an owed blank is still placed. Tests should compare file bytes for texts of 78, 79 and 80 characters after an earlier record, and for a label followed by a number. They should also cover a block with exactly 80 bytes free, where a 78-character text with its blank leaves one byte unused, and a block with 79 free, which takes the loop.

@@ -124,9 +124,14 @@
 constexpr std::size_t direct_room = NumericText::headroom + real_text_room;
 static_assert(direct_room < TextUnit::block_size);
 
-bool direct_ready(const TextUnit& unit) {
+// The room asked for a text: one that fits the record has at most 78
+// characters and one blank before it, so it never fills the block either.
+constexpr std::size_t direct_text_room = record_width + 1;
+static_assert(direct_text_room < TextUnit::block_size);
+
+bool direct_ready(const TextUnit& unit, std::size_t room = direct_room) {
     return unit.written && unit.writable && !unit.is_console &&
-           TextUnit::block_size - unit.block_fill >= direct_room;
+           TextUnit::block_size - unit.block_fill >= room;
 }
 
 template <typename Value, std::size_t (*format)(Value, char*)>
@@ -175,6 +180,19 @@
     if (state.pending_blanks != 1) {
         state.pending_blanks = 0;
     }
+    if (direct_ready(unit, direct_text_room) &&
+        text.size() < static_cast<std::size_t>(state.remaining)) {
+        // What the loop writes for a text that fits, straight into the block.
+        char* const out = unit.block.data() + unit.block_fill;
+        const auto owed = static_cast<std::size_t>(state.pending_blanks);  // 0 or 1
+        out[0] = ' ';
+        text.copy(out + owed, text.size());
+        unit.block_fill += owed + text.size();
+        state.pending_blanks = 0;
+        state.remaining -= static_cast<int>(text.size());
+        state.separator_due = false;
+        return;
+    }
     for (;;) {
         const auto n = static_cast<std::ptrdiff_t>(text.size());
         if (state.remaining > n) {
